The longer lines in the line-of-sight tests try a barrier on just one cell of their way, and north-east and north-west lines are missing. A walk that skipped the cells next to the start or the target could pass unnoticed. Away from the zone's edge columns, lines of several cells are also not checked between walls that stand beside them. We want the tests to cover every cell of a line in all eight directions, start and target included, in the lenient and strict modes, and to show that walls beside the way leave it clear.

`BarriersOnTheLineByMode` takes its lines from `kLines`, where each entry holds a start, a target and one cell in between. The test puts each barrier value on that one cell and compares the answers in mode 0, `LOS_WALK`, mode 4 and mode -1. The table of barrier values is thorough, but the choice of cells is not: six different values are tried, always at the same spot.

Take the first entry, from `Cell(10, 50)` to `Cell(16, 50)`. These are cells 5010 and 5016, and the barrier only ever stands on 5013. If `LineOfSight` missed a wall on 5011 or 5015, this entry would still give the expected 1 for a wall on 5013. Those two cells are where a mistake in starting or ending the walk would show first, so they deserve a check of their own.

The directions have a gap too. The table has lines east, west, south and north, two diagonals to the south-east and south-west, and a shallow line. No entry goes north-east or north-west. On those lines both coordinates change and the row index falls, so a mistake in the signs or in rounding could affect them alone.

I describe a line by its start, a direction and a number of steps, instead of adding more hand-written cells. `Walk` from the map cell support header already steps from cell to cell and respects the stagger of the rows, so the target and each cell on the way follow from the three numbers. Listing the cells by hand would work, but the diagonals change column on every second row and are easy to get wrong.

The old cases survive this change. Six steps east from 5010 end on 5016 and pass 5013 at the third step. Five steps south from `Cell(10, 50)` end on `Cell(10, 60)`, because a straight step south covers two rows, and they pass `Cell(10, 54)` at the second. The north line and the two diagonals likewise pass their former middle cells, so each earlier check is still made among the new ones.

The shallow line does not fit a direction and a step count, since it goes six columns across and four rows down. It also cuts some cells near their borders, where I do not want to state which cell a sample finds. Its middle cell, `Cell(23, 82)`, has its centre exactly halfway along the line, so that expectation is sound. I keep this line as a separate call with the same barriers and modes.

On the other lines I can safely expect every cell to count. Each line runs through the centres of all its cells, and samples 4 pixels apart cannot miss a diamond 64 pixels wide and 32 high that is crossed through its centre. The header also states that the start cell's own barrier counts and the target's never does. The loop therefore runs from step 0 to the target, and only the last position expects a clear answer for every barrier.

With the east line and `BARRIER_LOW`, a barrier on 5010, 5011 or 5015 must give 0 in `LOS_SIGHT` and 1 in `LOS_WALK`. The same barrier on 5016 must give 0 in both. With `BARRIER_WALL` the first three cells give 1 in both modes and 5016 still gives 0. Today the loop in this test asks these questions about 5013 alone.

The loop calls `Reset_Map_Cells` before each case, which rebuilds 20,000 cells. With every cell of eight lines and six barrier values that would be a few hundred rebuilds for a single changed field. Setting the cell back to `BARRIER_OPEN` after its checks has the same effect for these lines and costs almost nothing. The fixture starts each test from a reset game state, so the other cells on the way should be open.

The opposite question is whether a line picks up walls that are not on it. To answer it I fill the whole map with one barrier and open only the way. This is stricter than placing a few walls near the line, because any sample that strays lands on a barrier. For the south-east line the open cells are 5010, 5110, 5211 and 5311, while the target 5412 keeps its barrier, so the rule about the target is exercised in the same scene.

Straight lines need one allowance. A line east or south runs exactly through the corner that two consecutive cells share with the two cells beside them, and the sample on that corner can belong to any of the four. The comment on `NeighboursAreSeenPastWallsAround` makes the same point about straight neighbours. I therefore also open those two side cells for each step of an odd direction. For the first step south from 5010 they are 5109 and 5110. Demanding walls there would pin down how the mouse map rounds a corner, which the header does not promise.

The walled scene runs with handle rows 40 and 41. A cell of the handle's parity lies in one rectangle of the mouse map, while a cell of the other parity is put together from the corner triangles of four rectangles. The two handles thus take the same line through different parts of the conversion, and a mistake in one triangle would make a sample stray into a wall. `BARRIER_LOW` is included because it blocks only in the strict mode, which must find the way clear as well.

`StartCellCountsTargetCellDoesNot` has a narrower gap of the same kind. Its neighbour loop uses only the even row 70, a solid barrier and `LOS_SIGHT`. I extend it to a start on row 71, to walls and low obstacles, and to `LOS_WALK`. A low obstacle on the start cell then gives 0 for sight and 1 for walking, and all three barriers on the target give 0 in both modes. `Adjacent_Tile` picks the neighbour with the correct row parity, so no parity flag has to be passed.

Failure messages matter more once the loops multiply. Each message in the barrier test should name the two ends, the cell that holds the barrier and the barrier value, and the walled scene should name the direction and the handle row. The expectations follow from the documented rules of `LineOfSight` and the geometry of the grid. They should hold for the program as it stands, and I add no requirement that the answer be symmetric, since the header says it need not be.

@@ -1,5 +1,6 @@
-// Line of sight between cells: its two modes, walls and low obstacles, the start and target
-// cells, row edges, cells off the zone, and independence from where the view stands.
+// Line of sight between cells: its two modes, walls and low obstacles on each cell of the way
+// and beside it, the start and target cells, row edges, cells off the zone, and independence
+// from where the view stands.
 #include "world/line_of_sight.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,31 @@
     }
     void TearDown() override { Reset_Game_State(); }
 
+    // Puts the same barrier on every cell of the map.
+    static void FillBarriers(int32_t barrier) {
+        for (TTile& cell : Map_Tile) cell.Barrier = barrier;
+    }
     static void SetHandle(int32_t hx, int32_t hy) {
         Global_Map_HandleX = hx;
         Global_Map_HandleY = hy;
     }
 };
 
-// Lines in the main directions with one cell on the way: (from, to, cell in between).
+// A line in each of the eight directions: the start cell, the direction (1 north, then
+// clockwise) and the number of steps to the target. It runs through the centre of every cell
+// that Walk passes on the way.
 struct Line {
-    int32_t from, to, between;
+    int32_t from, dir, steps;
 };
 const Line kLines[] = {
-    {Cell(10, 50), Cell(16, 50), Cell(13, 50)},  // east along a row
-    {Cell(16, 50), Cell(10, 50), Cell(13, 50)},  // west
-    {Cell(10, 50), Cell(10, 60), Cell(10, 54)},  // south down a column
-    {Cell(10, 61), Cell(10, 51), Cell(10, 55)},  // north, odd rows
-    {Cell(10, 50), Cell(12, 54), Cell(11, 52)},  // south-east diagonal
-    {Cell(12, 54), Cell(10, 58), Cell(11, 56)},  // south-west diagonal
-    {Cell(20, 80), Cell(26, 84), Cell(23, 82)},  // shallow line
+    {Cell(10, 61), 1, 5},  // north, odd rows, to (10, 51)
+    {Cell(10, 58), 2, 4},  // north-east diagonal to (12, 54)
+    {Cell(10, 50), 3, 6},  // east along a row to (16, 50)
+    {Cell(10, 50), 4, 4},  // south-east diagonal to (12, 54)
+    {Cell(10, 50), 5, 5},  // south down a column to (10, 60)
+    {Cell(12, 54), 6, 4},  // south-west diagonal to (10, 58)
+    {Cell(16, 50), 7, 6},  // west to (10, 50)
+    {Cell(12, 54), 8, 4},  // north-west diagonal to (10, 50)
 };
 
 TEST_F(LineOfSightTest, BarriersOnTheLineByMode) {
@@ -53,28 +61,49 @@
     };
     const Case cases[] = {
         {BARRIER_OPEN, 0, 0}, {BARRIER_SOLID, 1, 1}, {BARRIER_WALL, 1, 1}, {BARRIER_LOW, 0, 1}, {3, 0, 1}, {7, 0, 1}};
-    for (const Line& line : kLines)
+    // Puts each barrier in turn on the cell `at` and looks from `from` to `to`. Where `counts` is
+    // false the barrier must block in no mode.
+    auto check = [&cases](int32_t from, int32_t to, int32_t at, bool counts) {
         for (const Case& c : cases) {
-            Reset_Map_Cells();
-            Map_Tile[size_t(line.between)].Barrier = c.barrier;
-            const std::string where = "line " + std::to_string(line.from) + "->" + std::to_string(line.to) +
-                                      " barrier " + std::to_string(c.barrier);
-            EXPECT_EQ(LineOfSight(line.from, line.to, LOS_SIGHT), c.sight) << where;
-            EXPECT_EQ(LineOfSight(line.from, line.to, LOS_WALK), c.walk) << where;
-            EXPECT_EQ(LineOfSight(line.from, line.to, 4), c.walk) << where << " mode 4";
-            EXPECT_EQ(LineOfSight(line.from, line.to, -1), c.walk) << where << " mode -1";
-        }
+            Map_Tile[size_t(at)].Barrier = c.barrier;
+            const int32_t sight = counts ? c.sight : 0;
+            const int32_t walk = counts ? c.walk : 0;
+            const std::string where = "line " + std::to_string(from) + "->" + std::to_string(to) + " cell " +
+                                      std::to_string(at) + " barrier " + std::to_string(c.barrier);
+            EXPECT_EQ(LineOfSight(from, to, LOS_SIGHT), sight) << where;
+            EXPECT_EQ(LineOfSight(from, to, LOS_WALK), walk) << where;
+            EXPECT_EQ(LineOfSight(from, to, 4), walk) << where << " mode 4";
+            EXPECT_EQ(LineOfSight(from, to, -1), walk) << where << " mode -1";
+        }
+        Map_Tile[size_t(at)].Barrier = BARRIER_OPEN;
+    };
+    // Every cell from the start on counts, the target does not.
+    for (const Line& line : kLines) {
+        const int32_t to = Walk(line.from, line.dir, line.steps);
+        for (int32_t step = 0; step <= line.steps; ++step)
+            check(line.from, to, Walk(line.from, line.dir, step), step < line.steps);
+    }
+    // A shallow line, through the centre of its middle cell.
+    check(Cell(20, 80), Cell(26, 84), Cell(23, 82), true);
 }
 
 TEST_F(LineOfSightTest, StartCellCountsTargetCellDoesNot) {
     const int32_t t = Cell(30, 70);
-    for (int32_t dir = 1; dir <= 8; ++dir) {
-        const int32_t n = t + Direction_Offset(dir, false);
-        Reset_Map_Cells();
-        Map_Tile[size_t(t)].Barrier = BARRIER_SOLID;
-        EXPECT_EQ(LineOfSight(t, n, LOS_SIGHT), 1) << "from a solid cell, dir " << dir;
-        EXPECT_EQ(LineOfSight(n, t, LOS_SIGHT), 0) << "to a solid cell, dir " << dir;
-    }
+    for (int32_t cell : {t, Cell(30, 71)})  // an even and an odd row
+        for (int32_t barrier : {BARRIER_SOLID, BARRIER_WALL, BARRIER_LOW}) {
+            Reset_Map_Cells();
+            Map_Tile[size_t(cell)].Barrier = barrier;
+            const int32_t sight = barrier == BARRIER_LOW ? 0 : 1;
+            for (int32_t dir = 1; dir <= 8; ++dir) {
+                const int32_t n = Adjacent_Tile(cell, dir);
+                const std::string where = "cell " + std::to_string(cell) + " barrier " + std::to_string(barrier) +
+                                          " dir " + std::to_string(dir);
+                EXPECT_EQ(LineOfSight(cell, n, LOS_SIGHT), sight) << "from " << where;
+                EXPECT_EQ(LineOfSight(cell, n, LOS_WALK), 1) << "from " << where;
+                EXPECT_EQ(LineOfSight(n, cell, LOS_SIGHT), 0) << "to " << where;
+                EXPECT_EQ(LineOfSight(n, cell, LOS_WALK), 0) << "to " << where;
+            }
+        }
     // A far target behind nothing but itself.
     Reset_Map_Cells();
     Map_Tile[size_t(Cell(16, 50))].Barrier = BARRIER_WALL;
@@ -112,6 +141,31 @@
     }
 }
 
+// With barriers on the whole map but the way, the line is clear. A straight line (an odd
+// direction) also runs through the corner that each two cells on its way share with the two cells
+// beside them; the sample there belongs to one of the four, so those two are open as well.
+TEST_F(LineOfSightTest, WallsBesideTheWayDoNotBlock) {
+    for (int32_t hy : {40, 41}) {
+        SetHandle(12, hy);
+        for (const Line& line : kLines)
+            for (int32_t barrier : {BARRIER_SOLID, BARRIER_WALL, BARRIER_LOW}) {
+                FillBarriers(barrier);
+                for (int32_t step = 0; step < line.steps; ++step) {
+                    const int32_t t = Walk(line.from, line.dir, step);
+                    Map_Tile[size_t(t)].Barrier = BARRIER_OPEN;
+                    if (line.dir % 2 == 0) continue;
+                    Map_Tile[size_t(Adjacent_Tile(t, line.dir % 8 + 1))].Barrier = BARRIER_OPEN;
+                    Map_Tile[size_t(Adjacent_Tile(t, (line.dir + 6) % 8 + 1))].Barrier = BARRIER_OPEN;
+                }
+                const int32_t to = Walk(line.from, line.dir, line.steps);  // keeps its barrier
+                const std::string where = "dir " + std::to_string(line.dir) + " handle y " + std::to_string(hy) +
+                                          " barrier " + std::to_string(barrier);
+                EXPECT_EQ(LineOfSight(line.from, to, LOS_SIGHT), 0) << where;
+                EXPECT_EQ(LineOfSight(line.from, to, LOS_WALK), 0) << where;
+            }
+    }
+}
+
 TEST_F(LineOfSightTest, CellZeroAndAboveTheZoneCountAsClear) {
     // Cell 0 is always solid, but a sample that finds it ends the walk as clear.
     EXPECT_EQ(LineOfSight(0, Cell(5, 0), LOS_WALK), 0);
